Both blocking waits on a process give the wrong answer when that process cannot be opened. ntSysShutdown then waits on its event alone, so if the service process has already ended or ends later, the director can stay blocked for good. ntDirectorDied does the opposite: it returns at once and reports the director as dead while it may still be running, and it does the same when the wait itself fails. Each wait should last until its event is set or the named process has really ended, whether or not that process can be opened. Existing log messages should stay.

Both waits make the same promise: they return when an event is set or when a particular process ends. Both keep it only while OpenProcess succeeds. Once it returns null, each one falls into a shortcut, and the two shortcuts are wrong in opposite directions.

In ntSysShutdown the count passed to WaitForMultipleObjects is `process ? 2 : 1` and the timeout is INFINITE. With a null process handle, only the event is left. The failure is logged, but nothing watches the process id from then on. If the service has gone without setting the event, nothing remains that could end the wait.

In ntDirectorDied a null handle logs "Hostsys.ntDirectorDied: ERROR " and skips the wait entirely, after which the function returns true. The caller turns that result into JNI_TRUE for IsNTDirectorDead, so a failed open is reported as a dead director. The result of WaitForMultipleObjects is ignored there too, which means that WAIT_FAILED also reads as a death.

An open can fail for two very different reasons: the process no longer exists, or it exists and we are refused the access we ask for. The present code asks for more than it needs. ntSysShutdown requests PROCESS_ALL_ACCESS and ntDirectorDied requests SYNCHRONIZE together with PROCESS_TERMINATE, yet both only wait on the handle. Asking for SYNCHRONIZE alone is enough for a wait, and it probably avoids some refusals when the two processes run under different users.

Narrower access does not settle the matter, because an open can still fail. I could classify the failure by its last-error code, but I would have to rely on exactly which codes the platform layer sets. Even a correct "access denied" would only tell me that the process is alive now, not when it ends. What I need is a way to follow a process by its id. platform/base/Host.h offers that: ProcessName gives no value when the process does not exist, and ProcessEnded recognises one that has ended and only waits to be reaped. Together they form ProcessRuns.

So I put the waiting into one helper, WaitForEventOrProcess, which takes the event, the process handle and the process id. With a handle it makes a single INFINITE wait, as today. Without one, but with a non-zero id, it checks ProcessRuns and then waits on the event for kProcessPollMs, which is 1000 milliseconds, and repeats. A set event still wakes it immediately. Only the discovery that the process has ended can lag, by about a second.

Two boundary cases need care. ntSysShutdown starts with a pid of 0 and keeps it when the name has no "-", or when no number follows the dash. There is then no process to watch, and treating id 0 as an ended process would shut the director down at once, so the helper polls only for a non-zero id and otherwise waits on the event alone, as it does now. In ntDirectorDied the event itself may be null. With neither handle there is nothing to pass to WaitForMultipleObjects, so the helper sleeps for the interval between checks.

Take the name "Qim-4321" where service process 4321 has already ended but the event could still be opened. Today pid becomes 4321, OpenProcess returns null, the line "Hostsys.ntSysShutdown could not open process pid: 4321" is logged, and the wait covers one handle without a time limit. With the helper the same line is logged, ProcessRuns(4321) is false on the first check, and ntSysShutdown returns true without blocking. That is the result it already gives when an opened process ends.

Now take a status file that names director 5000, alive but not openable. Today ntDirectorDied logs its error and returns true immediately. With the helper it logs the same error, finds 5000 running and checks again every second. It returns true once 5000 has ended or the event is set. If 5000 is already gone, the first check ends the wait, so a dead director is still reported promptly.

A failed wait needs different treatment in the two functions. ntSysShutdown has a false result for it, so it keeps its " Hostsys.ntSysShutdown error: " message and returns false. ntDirectorDied always returns true, so returning early would again claim a death that has not happened. It therefore logs the failure and calls the helper again with both handles null, following the process by id alone. I leave the event out of that second wait because I cannot tell which of the handles caused the failure, so from then on only the end of the process finishes the call.

The helper reads the wait's result as an index: a value below the number of handles passed means that one of them was signalled. When it is not polling, any result other than WAIT_FAILED ends the wait, which matches how ntSysShutdown treats the result now. When it is polling, a result outside the index range is the interval running out, and the loop goes round again.

Polling also changes what can happen during the wait. ProcessName builds a string on every round, possibly for days, so an exception can now come out of the middle of the wait. The event's uses are currently given back by plain statements after the wait, which an exception would skip, and the stale event would then stay in s_hEvent for a later ntDirectorDied to pick up. A small scope object, EventUse, gives the use back on every exit. For ntSysShutdown it also clears the slot if the event is still there, under s_critSect as before.

Two limits come with following a process by id. The system could give the id to a new process between two checks, and the wait would then follow the wrong one; with one-second checks that is very unlikely, and a handle is still preferred whenever one can be had. The lookup probably reads /proc, so an installation that hides other users' processes there could make a live process look ended. That still has to be checked for setups where the service and the director run under different users.

A test should start a child process, let it end and be reaped, and check that ntSysShutdown returns true for an event named with that child's id although nobody sets the event. A second test should use a name without a number and check that the wait lasts until the event is set. For ntDirectorDied, the useful case is a status file that names a live process the test cannot open: the call must still be blocked after more than one interval and must return once that process ends. Where such a process is hard to arrange, the case of an id that does not exist at least pins down the prompt return.

@@ -2,11 +2,13 @@
 #include "Hostsys/Hostsys.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "C2JavaAPI/C2J_Logger.h"
@@ -31,6 +33,8 @@
 constexpr const char* kHomeMark = "vantrix";
 constexpr size_t kPidWordMax = 19;  // CheckStatusFile's callers give 20 bytes
 constexpr size_t kSettingMax = 79;  // the longest value of a settings line
+// How often a process that cannot be opened is looked up by its id.
+constexpr DWORD kProcessPollMs = 1000;
 
 // The environment of the singleton; reads -NoExitHand.
 DSEnv g_env;
@@ -58,6 +62,62 @@
     CHostsys::s_hEvent = event;
     EventUsers()[event] += 2;
     if (previous) DropEventUse(previous);
+}
+
+// Gives a wait's use of `event` (null: none) back at the end of its scope,
+// also when an exception ends it. With `leaveSlot` the event is taken out of
+// the slot too, unless another one has replaced it there.
+class EventUse {
+public:
+    EventUse(HANDLE event, bool leaveSlot) : m_event(event), m_leaveSlot(leaveSlot) {}
+    ~EventUse() {
+        if (!m_event) return;
+        std::lock_guard guard(CHostsys::s_critSect);
+        if (m_leaveSlot && CHostsys::s_hEvent == m_event) {
+            CHostsys::s_hEvent = nullptr;
+            DropEventUse(m_event);
+        }
+        DropEventUse(m_event);
+    }
+    EventUse(const EventUse&) = delete;
+    EventUse& operator=(const EventUse&) = delete;
+
+private:
+    HANDLE m_event;
+    bool m_leaveSlot;
+};
+
+// Whether process `pid` exists and has not ended (one that only waits to be
+// reaped has).
+bool ProcessRuns(DWORD pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    return platform::ProcessName(id).has_value() && !platform::ProcessEnded(id);
+}
+
+// Waits until `event` (null: none) is set or process `pid` ends. `process`
+// is that process's handle, or null when it could not be opened: the process
+// is then looked up by its id every kProcessPollMs. With neither a handle nor
+// an id (0) the event alone ends the wait. False when the wait failed (the
+// thread's last error says why).
+bool WaitForEventOrProcess(HANDLE event, HANDLE process, DWORD pid) {
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (event) handles[count++] = event;
+    if (process) handles[count++] = process;
+    const bool poll = !process && pid != 0;
+    for (;;) {
+        if (poll && !ProcessRuns(pid)) return true;
+        if (count == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProcessPollMs));
+            continue;
+        }
+        DWORD result =
+            WaitForMultipleObjects(count, handles, FALSE, poll ? kProcessPollMs : INFINITE);
+        if (result == WAIT_FAILED) return false;
+        // A result below `count` is the index of the handle that was set;
+        // any other one of a polling wait means that its time ran out.
+        if (!poll || result < count) return true;
+    }
 }
 
 BOOL KeepRunningOnConsoleEvent(DWORD) { return TRUE; }
@@ -200,13 +260,15 @@
         std::lock_guard guard(s_critSect);
         PutEventInSlot(event);
     }
+    EventUse use(event, true);
 
     DWORD pid = 0;
     if (char* dash = std::strrchr(name, '-')) {
         pid = static_cast<DWORD>(std::strtoul(dash + 1, nullptr, 10));
         *dash = '\0';
     }
-    platform::ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
+    // Waiting needs no other access; more could be refused needlessly.
+    platform::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (!process) {
         char line[128];
         std::snprintf(line, sizeof line, "Hostsys.ntSysShutdown could not open process pid: %d",
@@ -216,17 +278,10 @@
 
     guardAgainstConsoleEvents();
 
-    HANDLE handles[2] = {event, process.Get()};
-    DWORD result = WaitForMultipleObjects(process ? 2 : 1, handles, FALSE, INFINITE);
-    bool ok = result != WAIT_FAILED;
+    // A service that has ended ends the wait even when it could not be
+    // opened: nobody would set the event any more.
+    bool ok = WaitForEventOrProcess(event, process.Get(), pid);
     if (!ok) logTavroMsg(" Hostsys.ntSysShutdown error: ");
-
-    std::lock_guard guard(s_critSect);
-    if (s_hEvent == event) {
-        s_hEvent = nullptr;
-        DropEventUse(event);
-    }
-    DropEventUse(event);
     return ok;
 }
 
@@ -282,17 +337,16 @@
         event = s_hEvent;
         if (event) ++EventUsers()[event];
     }
-
-    platform::ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-    if (!process) {
-        logTavroMsg("Hostsys.ntDirectorDied: ERROR ");
-    } else {
-        HANDLE handles[2] = {process.Get(), event};
-        WaitForMultipleObjects(event ? 2 : 1, handles, FALSE, INFINITE);
-    }
-    if (event) {
-        std::lock_guard guard(s_critSect);
-        DropEventUse(event);
+    EventUse use(event, false);
+
+    // A director that cannot be opened may still be running: it is then
+    // followed by its id, and only its end (or the event) ends the wait.
+    platform::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) logTavroMsg("Hostsys.ntDirectorDied: ERROR ");
+    if (!WaitForEventOrProcess(event, process.Get(), pid)) {
+        logTavroMsg("Hostsys.ntDirectorDied wait error: ");
+        // Either handle may be the one at fault: go by the id alone.
+        WaitForEventOrProcess(nullptr, nullptr, pid);
     }
     return true;
 }
